When a debugger drives the dump through `$traxInteractive`, a simulator save can leave the dump without its value-change links. The start of the save reaches the shared dumping misctf, but the save itself does not. Reactivation and the start of a restart are dropped too. In interactive mode, the shared misctf should get each reason the mode does not handle itself, so that recording goes on.

In interactive mode, `plimiscInteractive` handles some reasons itself: finish, the interactive stop, reset and the end of reset. It passes three others to `plimiscTRAX`: `reason_restart`, `reason_startofsave` and `reason_rosynch`. Anything else lands in `default`, which breaks out of the switch and returns 1. That list is too short. `plimiscTRAX` is documented to act on save, on reactivation and on the start of a restart as well, and none of these reaches it from here.

Save is the case that does damage, because it comes as a pair. The value-change callbacks are unlinked at the start of a save and linked again at the save. Take a run in interactive mode that gets `reason_startofsave` and then the save reason. Today the first call clears `same_net_pass` and goes to `plimiscTRAX`, which unlinks the callbacks. The second call hits `default` and returns 1 without calling anything, so the callbacks stay unlinked. With the new code the second call also goes to `plimiscTRAX`, which can link them again. If another dumping task in the design has the shared misctf, it probably hides the fault by receiving the save itself. When the dump is driven only through Tcl commands, `$traxInteractive` may be the only task that gets the call.

I could add the missing reasons as further cases, but that keeps a second copy of the list of reasons `plimiscTRAX` understands, and such a copy is how the gap arises. The shared misctf ignores reasons it does not know and returns 1, so handing it everything that interactive mode has no answer for is safe. The switch then names only the four reasons with a handler of their own, and `default` forwards the rest. An unknown reason still gives 1, as it does now.

One detail has to survive. `same_net_pass` is cleared before a restart and before the start of a save, but not before a read-only synchronisation. I put the forwarding in a small helper, `PassToSharedMisc`, which clears the flag for exactly those two reasons and then calls `plimiscTRAX`. I do not clear it for the newly forwarded reasons: the start of a save has already cleared it before the save arrives, and I see no ground for touching it on a reactivation. The four handlers keep their cases and still return 1, so a stop or a finish is not also sent to the shared misctf. `OnReset` already calls `plimiscTRAX` itself, so forwarding a reset again would be wrong.

A test should enter interactive mode with `$traxInteractive` as the only task, dump a variable, and send the start of a save followed by the save. It should then change the variable and check that the new value is recorded. A second check could send a reactivation while a timed dump start is waiting and see that dumping begins; whether that timer is armed on this task's instance still has to be checked. An unknown reason should return 1 and leave the files alone.

@@ -75,6 +75,17 @@
     FreeDisplayTables();
 }
 
+// The reasons interactive mode has no answer of its own for. The shared misctf
+// knows which of them matter and ignores the others; a save above all must
+// reach it, since it links the callbacks again that the start of the save
+// unlinked.
+int PassToSharedMisc(int data, int reason) {
+    if (reason == reason_restart || reason == reason_startofsave) {
+        g_dumper.same_net_pass = false;
+    }
+    return plimiscTRAX(data, reason);
+}
+
 }  // namespace
 
 bool OpenFileForDebugger(int time_unit) {
@@ -131,15 +142,9 @@
     }
     TAVRI_TRACE("plimiscInteractive() reason=%d\n", reason);
     switch (reason) {
-        case reason_restart:
-        case reason_startofsave:
-            state.same_net_pass = false;
-            return plimiscTRAX(data, reason);
         case reason_finish:
             OnFinish();
             break;
-        case reason_rosynch:
-            return plimiscTRAX(data, reason);
         case reason_interactive:
             OnStop();
             break;
@@ -150,7 +155,7 @@
             OnEndOfReset();
             break;
         default:
-            break;
+            return PassToSharedMisc(data, reason);
     }
     return 1;
 }
